Make the progress line trustworthy on long renders. Today a time just short of a full minute can print as 1:60.0, anything past an hour keeps counting minutes, as in 75:12.3, and a line shorter than the one before it leaves the old tail on the terminal.

Seconds should never read 60. Times that round to an hour or more should show hours, minutes and whole seconds, as in 1:15:12. Each redraw should cover the previous line completely, with text past the 79 columns that finish() blanks cut off. Shorter times otherwise keep their present form.

Three faults meet in long runs, and all of them make the same line hard to read. minutesAndSeconds truncates to whole minutes and lets snprintf round the remainder, so the two halves of the text can disagree. It also has no notion of hours. Separately, draw() writes a carriage return and the new text, and nothing clears what the previous text left beyond the new end.

The rounding fault is easy to follow with 119.97 seconds. The minutes come out as 1 and the remainder as 59.97, which %04.1f rounds to 60.0, so the text is 1:60.0. The carry has to happen before formatting: when the remainder is 59.95 or more, I add a minute and set the remainder to zero, which gives 2:00.0. A remainder below that bound still prints at most 59.9, so the seconds field cannot reach 60 any more.

I considered converting everything to an integer count of tenths first, which would make the carry automatic. That replaces snprintf's rounding with one applied after a multiplication by ten, and the two can differ by a tenth for inputs near a tie. Existing tests compare whole formatted lines, so I prefer to leave %04.1f in charge of the digits and treat only the carry specially. Times such as 0.5, 3.0 and 65.2 seconds then take the same path to the same text as before.

For hours, 4512.3 seconds currently reads 75:12.3, which the reader has to convert. The new form is 1:15:12. I drop the tenths there because they say little about a run of that length, and without them 1:15:12 takes the same seven characters as 75:12.3. The switch belongs at 3599.95 rather than at 3600, because 3599.97 would otherwise carry to 60:00.0, a third spelling of an hour. With the lower bound it goes to llround, becomes 3600 and prints 1:00:00, while 3599.9 still prints 59:59.9.

Since the function no longer always returns minutes and seconds, its name would mislead, so I rename it to clockTime and update the elapsed time in both format functions as well as the estimate of the time left. The helper is local to this file, so the new name touches no other code. The estimate benefits most, because a small fraction early in a batch easily multiplies a few seconds into hours. The formula and the empty text at fraction 0 stay as they are.

The leftover tail shows up in ordinary batches too. When the estimate falls from 600.0 to 599.9 seconds, its text goes from "10:00.0 left" to "9:59.9 left", one character shorter. If the rest of the line keeps its length, the terminal then shows "9:59.9 leftt". The speed in a single render can do the same when it drops from 100.0x to 99.9x. So this needs fixing in draw(), which every line passes through, and not in one of the format functions.

Remembering the previous length would need another member in the class, and an escape sequence that erases to the end of the line would rely on the terminal interpreting it. finish() already assumes a line of 79 columns, so the simplest consistent rule is to draw each line at exactly that width. A small helper resizes a string to kLineWidth: it pads a short line with spaces and cuts a long one. Cutting matters because a carriage return only goes back to the start of the current row, so a line that had wrapped on an 80-column terminal could not be overwritten or wiped properly.

finish() uses the same helper on an empty string, which yields the same 79 spaces between two returns as today, and the width now lives in one place. The cost is that a terminal narrower than 79 columns wraps on every redraw and no longer just on the final wipe. I accept that, since the wipe already assumes this width. The batch renderer's bar of 24 characters with ordinary counts and times stays well below 79, so I expect the cut to matter rarely. The pacing check and the flush are untouched, so the frequency of redraws does not change.

Tests should pin the boundaries through the public format functions: elapsed times of 59.9 and 119.97 for the carry, 3599.9 and 3599.97 for the switch, and 4512.3 for the hour form. An estimate above an hour in a batch line is worth a case of its own. For drawing, a temporary stream that receives a long line and then a short one at least a tenth of a second later should contain two runs of exactly 79 characters, each after a carriage return.

@@ -21,11 +21,34 @@
     return "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '-') + "]";
 }
 
-std::string minutesAndSeconds(double seconds) {
-    const int minutes = int(seconds / 60);
+// The columns a drawn line takes up: one less than a terminal of 80, so the cursor never wraps.
+const size_t kLineWidth = 79;
+
+// Pads the line with spaces, or cuts it, to exactly kLineWidth characters.
+std::string fullWidth(std::string line) {
+    line.resize(kLineWidth, ' ');
+    return line;
+}
+
+// Minutes, seconds and tenths below an hour; hours, minutes and whole seconds from there on.
+std::string clockTime(double seconds) {
     char text[32];
-    // 65.2 seconds gives 1:05.2, because the seconds are zero-padded to four characters.
-    std::snprintf(text, sizeof(text), "%d:%04.1f", minutes, seconds - 60.0 * minutes);
+    // The bound is where the tenths would round up to a full hour, so 60:00.0 never appears.
+    if (seconds < 3599.95) {
+        int minutes = int(seconds / 60);
+        double rest = seconds - 60.0 * minutes;
+        // 119.97 seconds gives 2:00.0: the rest would print as 60.0, so it carries into the minutes.
+        if (rest >= 59.95) {
+            ++minutes;
+            rest = 0;
+        }
+        // 65.2 seconds gives 1:05.2, because the seconds are zero-padded to four characters.
+        std::snprintf(text, sizeof(text), "%d:%04.1f", minutes, rest);
+        return text;
+    }
+    // 4512.3 seconds gives 1:15:12.
+    const long long whole = std::llround(seconds);
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", whole / 3600, int(whole / 60 % 60), int(whole % 60));
     return text;
 }
 
@@ -35,7 +58,7 @@
     fraction = clampedFraction(fraction);
     char text[96];
     std::snprintf(text, sizeof(text), " %3d%%  %s  %.1fx real time", int(fraction * 100),
-                  minutesAndSeconds(elapsedSeconds).c_str(), realTimeFactor);
+                  clockTime(elapsedSeconds).c_str(), realTimeFactor);
     return bar(fraction, barWidth) + text;
 }
 
@@ -45,10 +68,10 @@
     // Elapsed 4.2 s at 30% gives 4.2 × 0.7 / 0.3 = 9.8 s left. At 0, nothing is shown rather than
     // dividing by zero.
     const std::string left =
-        fraction > 0 ? minutesAndSeconds(elapsedSeconds * (1 - fraction) / fraction) + " left" : "";
+        fraction > 0 ? clockTime(elapsedSeconds * (1 - fraction) / fraction) + " left" : "";
     char text[128];
     std::snprintf(text, sizeof(text), "  %d/%d files %3d%%  %s  %s", filesDone, filesTotal,
-                  int(fraction * 100), minutesAndSeconds(elapsedSeconds).c_str(), left.c_str());
+                  int(fraction * 100), clockTime(elapsedSeconds).c_str(), left.c_str());
     return bar(fraction, barWidth) + text;
 }
 
@@ -66,7 +89,9 @@
     if (!enabled_ || elapsedSeconds - lastDrawn_ < 0.1)
         return;
     lastDrawn_ = elapsedSeconds;
-    std::fprintf(stream_, "\r%s", line.c_str());
+    // The full width covers the end of a longer previous line: "9:59.9 left" is one character
+    // shorter than "10:00.0 left" and would otherwise leave a stray "t" behind.
+    std::fprintf(stream_, "\r%s", fullWidth(line).c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
@@ -74,8 +99,9 @@
 void ProgressBar::finish() {
     if (!drawn_)
         return;
-    // 79 spaces blank the line and the second return leaves the cursor at its start.
-    std::fprintf(stream_, "\r%79s\r", "");
+    // Spaces over the width that draw() fills blank the line, and the second return leaves the
+    // cursor at its start.
+    std::fprintf(stream_, "\r%s\r", fullWidth("").c_str());
     std::fflush(stream_);
     drawn_ = false;
 }
